The remote console test can pass on leftovers. Its helper hands every check the console's whole text, so a line from an earlier answer can satisfy a check meant for the latest one. The player check after the map change holds whatever the second status says, and nothing checks that the map is changed back. The test also goes on using its pointer to the first console after deleting it. Each answer check should judge only the answer to its own command, the change back to q2dm1 should be confirmed by the server, and a second console that fails to open should fail the test cleanly.

The `run` lambda types a command, waits for its answer and then returns `console->output()->toPlainText()`, which is everything the console has shown so far. The wait itself is careful: it looks only at the text after `before`, and wants something after the command's own line. That care is lost at the return, because the caller gets the old answers together with the new one and has to cut out the right part itself.

The callers do this unevenly. The refusal checks use `endsWith` with the command's line in front, and the q2dm8 and cvarlist checks use `section(..., -1)`, so those do look at the latest answer. The player check after the map change does not. It asks whether `out` ends with the padded "Player3" text followed by whatever comes after the last such text in `out`. Any string that contains the padded text at all satisfies that, so the check only says that the text occurs somewhere in the console.

Take the second status as an example. Suppose the first one lists Player3 and the one after `map q2dm8` names the new map but lists no players. Today `out` still holds the first answer, the last padded "Player3" is found there, and the `endsWith` is true. The following q2dm8 check passes as well, so the lost players go unnoticed. If `run` returns the second answer alone, `contains` finds no "Player3" in it and the test fails at that line, printing the answer.

The failure path has the same weakness. When nothing arrives in 5000 ms, `run` returns "<no answer> " followed by the whole console text, so a plain `contains` may still succeed on an older answer although the command got none. I want the returned value to be just "<no answer>", which none of the expected texts match. The console text is still useful for diagnosis, so it goes into a `qWarning` naming the command. For the `map` commands the result is ignored today, and I leave it so, because I have no firm ground for what the server prints there; a missing answer at least shows up as a warning.

I could repair just the player check with another `section` call. That would leave the trap in place for the next check someone writes, and every caller would go on repeating knowledge of how the console prints a command. Cutting the answer out once, inside `run`, is better, since the lambda already finds the position of `sent` in order to wait. The condition then stores the text after `sent` and holds once that text is not empty, which is the same moment as the present size comparison. The lambda gets an explicit `QString` return type, as it now has two different returns.

With the answer alone, the checks become plainer and no weaker. For the wrong password, today's value is "] status\nBad rcon_password." and the check is on its ending; the new value is "Bad rcon_password." and can be compared exactly. The cvarlist text is the same as what `section` after "] cvarlist\n" gives now, so its start, its last entries and its count of 200 line ends keep their meaning.

After the change to q2dm8, I also want the answer to lack the q2dm1 map line. The first status is required to contain that line, so the whole console text could never pass this, and the check therefore pins down that `run` leaves earlier answers out. The server still reporting Player3 after a map change is what the existing check evidently intends, and it is probably safe because the command only names a map.

The return to q2dm1 is sent today and never looked at. A check on the whole text would have been worthless there, because the first status already contains "map              : q2dm1". With isolated answers, one more `status` after the command confirms the change. It sits after the arrow-key checks, which expect "cvarlist", "status" and "map q2dm8" in that order, so it does not disturb the command history they walk through.

The same habit of trusting leftovers appears with `console` itself. After `delete console` the pointer keeps the old address, and if the second trigger did not report a new console, `qWaitForWindowExposed` would be called on a destroyed widget. Setting it to `nullptr` and verifying it right after the trigger turns that into an ordinary failure. The hook is probably called before `trigger()` returns, since the test already uses `console` straight after the trigger.

Nothing outside the test has to change. `RemoteConsole` already exposes the output and command boxes that `run` uses, and the commands, passwords and servers remain as they are. What still has to be checked is a run both with and without a secret store, because the remember box and the stored password are only exercised when `m_store` is true.

@@ -228,39 +228,47 @@
         QVERIFY(console);
         QVERIFY(QTest::qWaitForWindowExposed(console));
         QTRY_COMPARE(console->rememberBox()->isEnabled(), m_store);
-        auto run = [&](const QString& command) {
+        // Gives back this command's answer alone: the console keeps the earlier ones above it, and a
+        // check must not be met by one of those.
+        auto run = [&](const QString& command) -> QString {
             const qsizetype before = console->output()->toPlainText().size();
             console->commandBox()->setText(command);
             QTest::keyClick(console->commandBox(), Qt::Key_Return);
             // The answer is shown once it is whole, on the lines after the command's own.
             const QString sent = QStringLiteral("] ") + command + QLatin1Char('\n');
-            if (!Peers::waitFor(
-                    [&] {
-                        const QString now = console->output()->toPlainText().mid(before);
-                        return now.contains(sent) && now.size() > now.indexOf(sent) + sent.size();
-                    },
-                    5000))
-                return QStringLiteral("<no answer> ") + console->output()->toPlainText();
-            return console->output()->toPlainText();
+            QString answer;
+            auto answered = [&] {
+                const QString now = console->output()->toPlainText().mid(before);
+                const qsizetype at = now.indexOf(sent);
+                answer = at < 0 ? QString() : now.mid(at + sent.size());
+                return !answer.isEmpty();
+            };
+            if (!Peers::waitFor(answered, 5000)) {
+                qWarning("No answer to \"%s\"; the console shows:\n%s", qPrintable(command),
+                         qPrintable(console->output()->toPlainText()));
+                return QStringLiteral("<no answer>");
+            }
+            return answer;
         };
         // A wrong password, as the server says it.
         console->passwordBox()->setText(QStringLiteral("guess"));
         QString out = run(QStringLiteral("status"));
-        QVERIFY2(out.endsWith(QStringLiteral("] status\nBad rcon_password.")), qPrintable(out));
+        const QString refused = QStringLiteral("Bad rcon_password.");
+        QCOMPARE(out, refused);
         console->passwordBox()->setText(QStringLiteral("adminpw"));
         if (m_store)
             console->rememberBox()->setChecked(true);
         out = run(QStringLiteral("status"));
         QVERIFY2(out.contains(QStringLiteral("map              : q2dm1")), qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("Player3")));
+        QVERIFY2(out.contains(QStringLiteral("Player3")), qPrintable(out));
+        // The new map, with the players still there; nothing of the status before.
         run(QStringLiteral("map q2dm8"));
         out = run(QStringLiteral("status"));
-        QVERIFY2(out.endsWith(QStringLiteral("Player3         ") + out.section(QStringLiteral("Player3         "), -1)),
-                 qPrintable(out));
-        QVERIFY(out.section(QStringLiteral("] status"), -1).contains(QStringLiteral("map              : q2dm8")));
+        QVERIFY2(out.contains(QStringLiteral("map              : q2dm8")), qPrintable(out));
+        QVERIFY2(!out.contains(QStringLiteral("map              : q2dm1")), qPrintable(out));
+        QVERIFY2(out.contains(QStringLiteral("Player3         ")), qPrintable(out));
         // An answer of several datagrams, joined in order.
-        out = run(QStringLiteral("cvarlist"));
-        const QString cvars = out.section(QStringLiteral("] cvarlist\n"), -1);
+        const QString cvars = run(QStringLiteral("cvarlist"));
         QVERIFY(cvars.startsWith(QStringLiteral("S     sim_cvar_0 \"0\"")));
         QVERIFY(cvars.contains(QStringLiteral("S     sim_cvar_199 \"1393\"\n200 cvars")));
         QCOMPARE(cvars.count(QLatin1Char('\n')), 200);
@@ -284,16 +292,21 @@
                          .data()
                          .toString(),
                      QStringLiteral("q2dm8"));
+        // And back again, as the server itself says.
         run(QStringLiteral("map q2dm1"));
+        out = run(QStringLiteral("status"));
+        QVERIFY2(out.contains(QStringLiteral("map              : q2dm1")), qPrintable(out));
         if (m_store)
             QTRY_COMPARE(kept(QStringLiteral("rcon/127.0.0.44:27910")).secret, QStringLiteral("adminpw"));
         // A server without a remote console password refuses, as the game's server does.
         delete console;
+        console = nullptr;   // the next one must be told anew
         select(QStringLiteral("127.0.0.42:27910"));
         m_w->action(QStringLiteral("remoteConsole"))->trigger();
+        QVERIFY(console);
         QVERIFY(QTest::qWaitForWindowExposed(console));
         console->passwordBox()->setText(QStringLiteral("x"));
-        QVERIFY(run(QStringLiteral("status")).endsWith(QStringLiteral("] status\nBad rcon_password.")));
+        QCOMPARE(run(QStringLiteral("status")), refused);
         delete console;
         // Where nothing answers: said after the wait.
         RconClient silent(ServerEndpoint{IpAddress::v4(0x7F000063), 27910});
